The tests for saved reports promise more than they check. After a report is saved and opened again, the comparison looks at an object's name, text and top, so a wrong left, width or height would pass. Both runs use the same layout, so a second-run object tied to the first run's layout would pass too, and the paper is checked for one page only. Compare the full box, and the owning layout of every page and object. Also cover saving an opened report again, and a page naming the layout number just past the last one.

The round-trip test prepares a report twice, the second time with `prepare(false)`, saves the pages, loads them and walks both results side by side. For each object it compares the name of the source, the text and `box.top`. After the loop it checks the first text of page 0 and the paper pointer of page 2. The comment at the top of the file claims more than that: the same positions, and every loaded page pointing into the layouts read with it.

The first gap is the box. `Rect` has four doubles, `left`, `top`, `width` and `height`, and only `top` is compared. If the loader exchanged width and height, or left every `left` at zero, the loop would still pass. The damaged-file cases do show that the attributes `x`, `w` and `h` are validated, but validation only proves that a bad value is refused. It does not prove that a good value ends up in the right member.

The second gap is less obvious and matters more. The two runs use the same layout, so each loaded layout holds objects with exactly the same names. The present check compares `box(*b[i].source).name` with `box(*a[i].source).name`, which cannot tell an object of the first layout from its twin in the second. A loader that resolved every object against layout 0 would satisfy it.

Take the ID memo of the sample layout, named `frxDBDataset1ID`, on a page of the second run. In the original pages its source lies in `layouts()[1]`. Suppose the loaded object pointed at the memo of that name in `layouts()[0]`. Under the present lines the names are equal, the texts are equal and the tops are equal, so nothing fails. With a comparison of owning layouts, the loaded object gives 0, the original gives 1, and the test fails on that page and object.

The paper check has a similar limit. It covers page 2 only, so a page of the first run tied to the second layout's paper would go unnoticed. The original pages already say which paper each page belongs to, so I can derive the expectation for every page instead of writing out page numbers. The explicit check on page 2 stays, because it states in plain terms that the second run uses the second layout.

I put the comparison into one function, `expectSamePages`, which takes the loaded and the original pages. It is needed twice in the same test, and a second copy of a nested loop would soon drift from the first. It begins with `ASSERT_EQ` on the page count and on the number of layouts, because the indexing after them relies on both. An `ASSERT_` inside a function only leaves that function, so the first call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read page 0 and page 2 after a failed count.

To find the owner of an object I use its address. `layoutHolding` goes through the layouts kept with the pages, looks in the page's own objects and in those of each band, and returns the position of the layout that contains the pointer. The result is an `std::optional`, because a pointer outside every layout is precisely one of the faults worth catching. Comparing two empty results would hide that fault, so the loaded side must have a value before it is compared with the original.

I also thought about giving the second run a different layout, so that the names would differ. That would catch the mistake only for names that are unique to one run, and it would lose the useful case where two layouts are equal and only the pointer separates them. Comparing addresses works for equal and different layouts alike, and the way the report is prepared stays as it is.

For the paper I compare, for each layout, whether the loaded page points at that layout's paper and whether the original page points at its counterpart. The two answers must agree. `PreparedPages` keeps each run's copy of the layout because the pages point into it, so an original page matches one of them, and the loaded page then has to match the same one. Dereferencing `page` in each layout is safe here, since the reports in question are prepared from a layout that has a page.

The box comparison stays exact for all four members. The present test already demands that the tops survive without rounding, and I see no reason for the other three to be held to less. They are doubles of the same kind, probably written by the same code, and a tolerance would make the new checks weaker than the existing one. Each failure names the page through `SCOPED_TRACE` and the object through its index, because a bare pair of numbers says little when many objects are compared.

A further case is a report that is opened and then saved again. The loaded pages are an ordinary `PreparedPages`, so a user may well do this, but no check in this test goes through it. Saving them depends on the pointers into the loaded layouts being right, so the case belongs next to the ownership check. I save `back`, open the result and compare it with the first original rather than with `back`, so any loss on either trip shows up.

With two round trips in one test, saving, loading and removing the file deserve a small function, `savedAndOpened`. Returning the pages by value is fine: the layouts are held by `std::shared_ptr`, so the addresses the pages refer to survive a move. The function needs a temporary path, and the same path expression is already spelled out three times with only the name changing. I therefore give it one home in `temporaryPath`, and the other two tests use it as well. The file names keep their present form, the name followed by a dash and the process id, so concurrent processes still do not collide.

The same question of which layout a page belongs to has a boundary in the damaged-file test. Today the page is made to name layout 3 while the file has 1, which is far outside the range. A loader that compared with `>` instead of `>=` would still refuse 3 but would accept 1 and read past the end. Replacing `layout="0"` with `layout="1"` hits that edge, and the message should have the same form as for 3: it names the layout `"1"` and says that the file has 1. The loop already checks that the pattern matched and that the message begins with the path, so the case needs no extra code.

What these tests should pin down is therefore the whole promise: the same count, names, texts and boxes, each page and object tied to the layout of its own run, and the same result after a second save. No existing check is lost, since the name, text and top comparisons move into the shared function unchanged, and the expectation of two layouts stays in the test that prepares two runs. I also bring the opening comment in line with this, so that it says sizes as well as positions and speaks of objects as well as pages. The program itself needs no change for any of it.

@@ -1,17 +1,22 @@
 /*
  * Tests saving prepared pages to a file and loading them back. A report is prepared from the
  * sample layout and a 60-row lot, savePreparedPages writes it, and loadPreparedPages must return
- * the same pages, objects, texts and positions. Each loaded page must point into the layouts read
- * with it. The other tests feed files that are not saved reports, or a saved report damaged one
+ * the same pages, objects, texts, positions and sizes. Each loaded page and object must point into
+ * the layout of its own run, among those read with it, and the loaded pages saved again must open
+ * the same. The other tests feed files that are not saved reports, or a saved report damaged one
  * attribute at a time. They expect an Error whose message starts with the file path and names the
  * damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error.hpp"
 #include "report/prepared_file.hpp"
@@ -20,6 +25,70 @@
 
 namespace vezu {
 namespace {
+
+// A path in the temporary directory that no other running test process uses.
+std::string temporaryPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+        .string();
+}
+
+// The pages as they come back from a file they were saved to; the file is removed again.
+PreparedPages savedAndOpened(const PreparedPages& pages) {
+    const std::string path = temporaryPath("vezu-prepared");
+    savePreparedPages(pages, path);
+    PreparedPages back = loadPreparedPages(path);
+    std::filesystem::remove(path);
+    return back;
+}
+
+// Which of the layouts kept with the pages holds this very object; none when no layout does.
+std::optional<std::size_t> layoutHolding(const PreparedPages& pages, const ReportObject* source) {
+    const auto holds = [source](const std::vector<ReportObject>& objects) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [source](const ReportObject& object) { return &object == source; });
+    };
+    for (std::size_t run = 0; run < pages.layouts().size(); ++run) {
+        const ReportPage& page = *pages.layouts()[run]->page;
+        bool found = holds(page.objects);
+        for (const Band& band : page.bands) {
+            found = found || holds(band.objects);
+        }
+        if (found) {
+            return run;
+        }
+    }
+    return std::nullopt;
+}
+
+void expectSamePages(const PreparedPages& back, const PreparedPages& original) {
+    ASSERT_EQ(back.count(), original.count());
+    ASSERT_EQ(back.layouts().size(), original.layouts().size());
+    for (std::size_t p = 0; p < back.count(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        for (std::size_t run = 0; run < back.layouts().size(); ++run) {
+            EXPECT_EQ(back.page(p).paper == &back.layouts()[run]->page->paper,
+                      original.page(p).paper == &original.layouts()[run]->page->paper)
+                << "paper of layout " << run;
+        }
+        const auto& a = original.page(p).objects;
+        const auto& b = back.page(p).objects;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // The runs' layouts hold objects of the same names, so the name alone does not tell
+            // which layout an object points into.
+            const auto holder = layoutHolding(back, b[i].source);
+            ASSERT_TRUE(holder.has_value()) << "object " << i;
+            EXPECT_EQ(holder, layoutHolding(original, a[i].source)) << "object " << i;
+            EXPECT_EQ(box(*b[i].source).name, box(*a[i].source).name) << "object " << i;
+            EXPECT_EQ(b[i].text, a[i].text) << "object " << i;
+            // Exact equality: the boxes must survive the save without rounding.
+            EXPECT_EQ(b[i].box.left, a[i].box.left) << "object " << i;
+            EXPECT_EQ(b[i].box.top, a[i].box.top) << "object " << i;
+            EXPECT_EQ(b[i].box.width, a[i].box.width) << "object " << i;
+            EXPECT_EQ(b[i].box.height, a[i].box.height) << "object " << i;
+        }
+    }
+}
 
 TEST(PreparedFileTest, SavedPagesOpenAgainWithTheirObjectsAndTexts) {
     // 60 rows give at least three pages, so page 2 exists for the layout check below.
@@ -34,38 +103,23 @@
     // The second run, called with false, adds its pages after the first run's and brings a second
     // layout. The save must keep both layouts.
     ASSERT_TRUE(report.prepare(false)); // two runs, two layouts
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vezu-prepared-" + std::to_string(::getpid())))
-            .string();
-    savePreparedPages(report.preparedPages(), path);
-    const PreparedPages back = loadPreparedPages(path);
-    std::filesystem::remove(path);
+    const PreparedPages back = savedAndOpened(report.preparedPages());
 
     const PreparedPages& original = report.preparedPages();
-    ASSERT_EQ(back.count(), original.count());
     ASSERT_EQ(back.layouts().size(), 2u);
-    for (std::size_t p = 0; p < back.count(); ++p) {
-        const auto& a = original.page(p).objects;
-        const auto& b = back.page(p).objects;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(box(*b[i].source).name, box(*a[i].source).name);
-            EXPECT_EQ(b[i].text, a[i].text);
-            // Exact equality: the tops must survive the save without rounding.
-            EXPECT_EQ(b[i].box.top, a[i].box.top);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(back, original));
     // The quotes of the variable's value are not part of the text, and its leading and trailing
     // blanks survive the save.
     EXPECT_EQ(back.page(0).objects[0].text, "  blanks kept  ");
     // Page 2 comes from the second run, so its paper must point into the second loaded layout.
     EXPECT_EQ(back.page(2).paper, &back.layouts()[1]->page->paper);
+    // An opened report can be saved again. Comparing with the first original shows a loss on
+    // either trip.
+    expectSamePages(savedAndOpened(back), original);
 }
 
 TEST(PreparedFileTest, RejectsOtherFiles) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vezu-prepared-bad-" + std::to_string(::getpid())))
-                                 .string();
+    const std::string path = temporaryPath("vezu-prepared-bad");
     // A non-XML text, the root of a layout file, and a page naming layout 0 in a file that holds
     // no layout.
     for (const char* content : {"nonsense", "<korbane-report/>",
@@ -86,9 +140,7 @@
     report.setLayout(test::sampleLayout());
     report.addDataSet(adapter);
     ASSERT_TRUE(report.prepare());
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vezu-damaged-" + std::to_string(::getpid())))
-            .string();
+    const std::string path = temporaryPath("vezu-damaged");
     savePreparedPages(report.preparedPages(), path);
     std::string saved;
     {
@@ -118,6 +170,9 @@
                   "papel ou margens"},
              Case{"page of a layout not in the file", "layout=\"0\"", "layout=\"3\"",
                   "indica o layout \"3\", mas o arquivo tem 1"},
+             // Layouts count from 0, so 1 is the first number that a file of one layout lacks.
+             Case{"page of the layout just past the last", "layout=\"0\"", "layout=\"1\"",
+                  "indica o layout \"1\", mas o arquivo tem 1"},
              Case{"layout without its page", "&lt;(/?)page\\b", "&lt;$1sheet", "não tem página"},
              Case{"object not in the layout", "ref=\"b2\\.", "ref=\"b9.",
                   "objeto que o layout não tem"},
